The two random tests that compare number texts with python3 use a fixed seed and a fixed number of rounds, so every run checks the same inputs. Trying other values means changing the source and rebuilding. Let a developer set the seed (0 to 4294967295) with QF_VALUE_TEXT_SEED and the rounds (1 to 100000) with QF_VALUE_TEXT_COUNT in the environment, for both tests. Without them the inputs stay as they are today. A setting that is not such a number should fail the test that reads it, and a mismatch should show the seed and count in use, so the run can be repeated.

Both random tests build their inputs from a standard generator with a constant in its constructor: `std::mt19937_64 random(1147)` for the float and double texts, and `std::mt19937 random(3488)` for the decimal texts that are read back. The loops behind them run to the constants 400 and 600. The comment beside the first generator says what follows from that: the fixed seed gives the same 400 triples on every run. Nothing outside the source has any influence on which values are compared.

That is the right default, because a test that changes its inputs by itself fails at random moments and is hard to trust. But it also means that the thousandth run teaches no more than the first. Formatting and rounding are areas where a mistake can hide in a few rare values, so someone who changes the number formatter or the scanner has good reason to try many more inputs. Today that takes an edit of the constants and a rebuild, followed by undoing both.

I want the constants to become defaults that the environment can replace. A Google Test binary already has its own command line, and a new argument would have to be handled where the program starts, which is outside this file. Environment variables can be read where they are needed, and they pass through a build system's test runner without extra work. They also cost nothing when they are not set.

Google Test has a seed of its own, the one used with shuffling. I don't want to borrow it. It exists to order tests, its range is small, and tying it to these inputs would mean that anyone who shuffles the suite also changes what these two tests check. Two variables with names of their own, `QF_VALUE_TEXT_SEED` and `QF_VALUE_TEXT_COUNT`, keep the meaning clear, and the comment at the top of the file is the natural place to document them.

The same two variables serve both tests, while the defaults remain separate. `chooseRandomRun` takes the default seed and count of the calling test and answers a small `RandomRun` struct. With nothing set, the first test still gets 1147 and 400, and the second still gets 3488 and 600. The distributions and the order in which they draw do not change, so an ordinary run compares exactly the inputs it compares now.

Take `QF_VALUE_TEXT_SEED=5` and `QF_VALUE_TEXT_COUNT=2000` as an example. Under the present code both variables are ignored: the first test seeds with 1147 and makes 400 triples, and the second seeds with 3488 and makes 600 texts. Under the new code both generators start from 5, the first loop makes 2000 triples and the second makes 2000 texts. If only the count is set, each test keeps its own seed, so the longer sequence begins with the inputs of the ordinary run.

The seed needs an upper bound because the two generators differ. `std::mt19937_64` would take a full 64-bit seed, but `std::mt19937` reduces its seed to 32 bits. A seed of 4294967296 would therefore act as 0 in the second test without any notice, although it would be a distinct seed in the first. Limiting the setting to `UINT32_MAX` gives one rule for both tests, and every accepted seed is then used as written.

The count needs bounds on both sides. A count of 0 would leave the input list empty, and the comparison would pass without having compared anything, which is the worst outcome for an option meant to check more. So the minimum is 1. The maximum of 100000 is a practical limit: each round makes several framework objects and strings, which are probably held until the test's pool is emptied. It also keeps the value well inside the `int` that the loops count with.

For reading the number I prefer `std::from_chars` to `strtoul`. The C function skips leading blanks and accepts a minus sign, which it turns into a large unsigned value, so "-1" would become a seed nobody meant. `std::from_chars` with an unsigned type takes neither signs nor blanks, reports a number beyond 32 bits as an error, and does not depend on the locale. The code then only has to check that the whole text was consumed, which refuses "5x", "1.5" and "0x5".

A bad setting could simply fall back to the default, but that would mislead. Someone who types `QF_VALUE_TEXT_COUNT=1e5` would see a passing run and believe that 100000 rounds had been checked, when only the usual few hundred had. So `settingFromEnvironment` records a failure with `ADD_FAILURE`, naming the variable, its text and the accepted range. The test then goes on with the default and is still reported as failed. `ADD_FAILURE` is suitable here because it works in a function that returns a value, which the fatal assertions do not.

A chosen seed is of little use if a failure does not say what it was, particularly when a script picks it. Each random test therefore opens a `SCOPED_TRACE` with the text from `getSettings`, and Google Test prints that text with each failure in the scope. For the default first test it reads `QF_VALUE_TEXT_SEED=1147 QF_VALUE_TEXT_COUNT=400`, which can be pasted in front of the command to repeat the run. Since the variables apply to both tests, a filter on the test name is still sensible when only one of them is to be repeated. The trace covers the size check after the python run as well, not just the single comparisons.

New seeds can bring up mismatches that the defaults do not show, and not all of them have to be faults in the reader. In the second test python rounds the text to a double first and then to a float. A reader that rounds directly to a float can differ from that in a rare case very close to the midpoint between two floats. Whether the framework's reader does so still has to be checked when such a text turns up. This does not affect the ordinary run, and the check itself should stay as strict as it is.

The order relative to the python check also matters. Both tests skip when python3 is missing, and the settings are read after that point. On such a machine even a malformed setting leads to a skip and not to a failure. I think that is acceptable, since no random inputs are drawn there, and it agrees with the promise that a bad setting fails the test that reads it.

The reading rules deserve a small test of their own, because a mistake in them would make longer runs check less than they claim. It should pin down both ends of the seed range, the largest count, a list of refused texts including the empty one and 4294967296, and the counts 0 and 100001. It should also check that a refused text leaves the number untouched, as the fallback relies on that, and that `getSettings` gives the expected text. Keeping `readSetting` apart from `getenv` lets this test run without changing the process environment, which other tests share. The short step from the variable to `readSetting` remains covered only by use.

@@ -6,6 +6,13 @@
  * and collects its output lines. bitsOf passes floating-point values between the two sides as
  * integer bit patterns, so no text rounding comes between them. Tests skip when the locale or
  * python3 is missing.
+ *
+ * The random tests draw the same inputs on every run unless the environment says otherwise. Two
+ * variables apply to both of them:
+ *     QF_VALUE_TEXT_SEED   the seed of the generator, 0 to 4294967295
+ *     QF_VALUE_TEXT_COUNT  the rounds of the loop that makes the inputs, 1 to 100000
+ * A setting that is not such a number fails the test that reads it. A mismatch is reported with
+ * the seed and count in use, so that the run can be repeated.
  */
 #include "QFFoundation/Strings/QFString.h"
 #include "QFFoundation/Values/QFNumber.h"
@@ -15,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,7 +129,80 @@
     return bits;
 }
 
+// Reads the whole setting as a decimal number from minimum to maximum. Any other text, the empty
+// one included, answers false and leaves the number as it is.
+bool readSetting(const char* setting, uint32_t minimum, uint32_t maximum, uint32_t& number)
+{
+    const char* end = setting + std::strlen(setting);
+    uint32_t value = 0;
+    // from_chars takes neither signs nor leading blanks here, and it reports a number beyond 32
+    // bits instead of wrapping it.
+    const std::from_chars_result result = std::from_chars(setting, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+// The number in the environment variable, or the fallback when it is not set. A setting that
+// cannot be read also fails the running test, since the fallback alone would pass for the run
+// that was asked for.
+uint32_t settingFromEnvironment(const char* name, uint32_t minimum, uint32_t maximum, uint32_t fallback)
+{
+    const char* setting = std::getenv(name);
+    uint32_t number = fallback;
+    if (setting && !readSetting(setting, minimum, maximum, number))
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a number from " << minimum << " to " << maximum;
+    return number;
+}
+
+// What decides the inputs of one random test: the seed of its generator and the rounds of its loop.
+struct RandomRun {
+    uint32_t seed;
+    int count;
+
+    // The environment settings that repeat this run.
+    std::string getSettings() const
+    {
+        return "QF_VALUE_TEXT_SEED=" + std::to_string(seed) + " QF_VALUE_TEXT_COUNT=" + std::to_string(count);
+    }
+};
+
+// The test's own seed and count, each replaced by its environment variable when that is set.
+RandomRun chooseRandomRun(uint32_t defaultSeed, uint32_t defaultCount)
+{
+    // The seed stays within 32 bits because std::mt19937 would drop the rest. A count of 0 is
+    // refused, as the test would then pass without comparing anything.
+    const uint32_t seed = settingFromEnvironment("QF_VALUE_TEXT_SEED", 0, UINT32_MAX, defaultSeed);
+    const uint32_t count = settingFromEnvironment("QF_VALUE_TEXT_COUNT", 1, 100000, defaultCount);
+    return { seed, static_cast<int>(count) };
+}
+
 } // namespace
+
+TEST(QFValueText, RandomRunSettingsAreReadStrictly)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(readSetting("0", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(readSetting("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_TRUE(readSetting("100000", 1, 100000, number));
+    EXPECT_EQ(number, 100000u);
+
+    // A refused setting leaves the number alone.
+    number = 7;
+    for (const char* setting : { "", " 5", "5 ", "-1", "+5", "5x", "0x5", "1.5", "4294967296" }) {
+        EXPECT_FALSE(readSetting(setting, 0, UINT32_MAX, number)) << setting;
+        EXPECT_EQ(number, 7u) << setting;
+    }
+    EXPECT_FALSE(readSetting("0", 1, 100000, number));
+    EXPECT_FALSE(readSetting("100001", 1, 100000, number));
+    EXPECT_EQ(number, 7u);
+
+    const RandomRun run { 1147, 400 };
+    EXPECT_EQ(run.getSettings(), "QF_VALUE_TEXT_SEED=1147 QF_VALUE_TEXT_COUNT=400");
+}
 
 TEST(QFValueText, NumbersReadAndPrintTheSameUnderACommaDecimalLocale)
 {
@@ -153,14 +234,16 @@
         GTEST_SKIP() << "python3 is not available";
 
     // Random floats and doubles of many magnitudes, by their bits, so both sides start from the same values.
-    std::mt19937_64 random(1147);
-    // The fixed seed gives the same 400 triples on every run. Each double is a mantissa in [-10,
-    // 10) times a power of ten from 1e-9 to 1e12, and the float is that double rounded.
+    const RandomRun run = chooseRandomRun(1147, 400);
+    SCOPED_TRACE(run.getSettings());
+    std::mt19937_64 random(run.seed);
+    // The default seed and count give the same 400 triples on every run. Each double is a mantissa
+    // in [-10, 10) times a power of ten from 1e-9 to 1e12, and the float is that double rounded.
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-9, 12);
     std::vector<std::string> input;
     std::vector<std::string> ours;
-    for (int i = 0; i < 400; i++) {
+    for (int i = 0; i < run.count; i++) {
         double d = mantissa(random) * std::pow(10.0, exponent(random));
         float f = static_cast<float>(d);
         // Each input line is a kind letter followed by the bits, and our text for it is pushed at
@@ -197,14 +280,16 @@
 
     // Texts with up to six decimals become floats, longer ones doubles; python rounds the same
     // text to a double and then, for the floats, to a float.
-    std::mt19937 random(3488);
+    const RandomRun run = chooseRandomRun(3488, 600);
+    SCOPED_TRACE(run.getSettings());
+    std::mt19937 random(run.seed);
     // Texts have 1 to 9 integer digits, a point, and 1 to 9 decimals for odd i but 1 to 6 for even
     // i. Every third text is negative and every fifth gets an exponent from -40 to 40.
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> length(1, 9);
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::vector<std::string> texts;
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < run.count; i++) {
         std::string t = i % 3 == 0 ? "-" : "";
         for (int n = length(random); n > 0; n--)
             t += char('0' + digit(random));
